The export checks read the symbol table of each built library, but they look at the symbol names and ignore what kind of symbol each name stands for. A variable that carries the name of a required interface function therefore passes, although the host would crash when calling it. The checks should also confirm that the required interface names in both libraries are functions, and that Logger, the one required variable, is not a function. A failure should name the library and the export. The names that are required or allowed today stay as they are.

The export checks rest on exportedNames, which returns a vector of strings. For every symbol it pushes either the demangled text or, when __cxa_demangle fails, the mangled text. A line of nm -D output for a defined symbol holds an address, a type letter and a name, but nothing in the returned vector carries the letter. Any check built on that vector can ask whether a name exists, but not whether it belongs to code or to data.

This matters because LoggingExports mixes two kinds of names. EnableLogging, DisableLogging, SetLogFunction, LoggingEnabled and Log are functions, while Logger is a std::shared_ptr variable declared in logging/Log.h. Binding the names at run time does not close the gap, because LoadedLibrary::bind casts the address of a symbol to the requested type and fails only when the address is null. A variable named Log would bind successfully and cause trouble only when it is called.

Take the line "0000000000004010 B Log", which describes a zero-initialized variable. Today exportedNames returns "Log" for it, exactly as it does for a function, so the name counts as exported and allowed. With the new check, the last space is at index 18 and the letter before it is 'B', so "Log" does not enter the set of functions. The test then fails with a message that the library exports Log as something other than a function. In the opposite case, "0000000000001139 T Logger" also passes today. The new check finds Logger among the functions and reports it, because Logger has to be a variable.

I let exportedNames fill an optional set of function names and keep its return type. Returning a struct of name and letter would be the more obvious model, but the function already has callers that need only the names, and each of them would have to unpack the struct. With a pointer that defaults to nullptr, those calls compile and behave as before, and only expectOnlyAllowedExports passes a set. Running nm a second time just for the letters would repeat the parsing and could drift away from the first version.

The letters that count as a function are 'T', for code in the text section, and 'W', for a weak symbol that is not marked as an object. Weak variables get 'V', so accepting 'W' does not let them through. For Logger I ask only that it is not a function, because its letter depends on where the compiler places it: 'B' and 'D' are both reasonable, and the test has no interest in which one it is. If a line has no character before the name, the letter becomes '?', which nm itself uses for an unknown type, and the name is not counted as a function.

The names that are variables get their own short list, VariableExports, next to LoggingExports. A comparison with "Logger" inside the loop would also work, but the expectations of this test live in lists, and a maintainer who adds a second exported variable should find the place for it there. Any required name that is not in that list has to be a function, so a new interface function is checked without further work.

The new loop goes at the end of expectOnlyAllowedExports, after the check for names that no list permits. At that point cExports is no longer needed in its original form, and since it is a by-value parameter, I can append the logging names to it without touching the caller's vector. The loop skips names that are not in present, because an absent name has no kind, and a message about its kind would only hide the real problem. Class members, vtables and type information are not covered, since the class lists only permit them and do not require them.

Both export tests go through expectOnlyAllowedExports, so the check covers korvel_NDI and korvel_Capture without a new test case. The interface functions are probably ordinary non-inline definitions, which nm shows as 'T' on Linux, and in that case the stricter check holds for the libraries as they are. Each failure message contains the library path and the export name, and states which kind was wrong, so it can be understood without running nm by hand.

@@ -194,8 +194,10 @@
 
 namespace {
 
-// Demangled names of the symbols a library defines and exports.
-std::vector<std::string> exportedNames(const std::string& library) {
+// Demangled names of the symbols a library defines and exports. When a set is passed as functions,
+// the names that stand for code are put into it as well.
+std::vector<std::string> exportedNames(const std::string& library,
+                                       std::set<std::string>* functions = nullptr) {
     std::vector<std::string> names;
     // pclose is the deleter, so the pipe is closed and the nm process waited for on both ways out
     // of the function.
@@ -224,6 +226,12 @@
         int status = 0;
         char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
         names.push_back(status == 0 && demangled ? demangled : mangled);
+        // nm prints the kind of the symbol as one letter before the name: "T" for a function, "W"
+        // for a weak one. Variables have other letters, such as "B" or "D", or "V" when weak.
+        char kind = nameStart == std::string::npos || nameStart == 0 ? '?' : text[nameStart - 1];
+        if (functions && (kind == 'T' || kind == 'W')) {
+            functions->insert(names.back());
+        }
         // __cxa_demangle allocates the result with malloc. The vector holds its own copy by now,
         // and freeing null is harmless.
         std::free(demangled);
@@ -234,6 +242,10 @@
 // Both libraries have to export these names: they are required as well as allowed.
 const char* const LoggingExports[] = {
     "EnableLogging", "DisableLogging", "SetLogFunction", "LoggingEnabled", "Log", "Logger"};
+
+// The required names that are variables. Any other required name, of the logging or of a library's
+// own interface, has to be a function.
+const char* const VariableExports[] = {"Logger"};
 
 // Required and allowed in korvel_NDI. A function added to or removed from its interface has to be
 // changed here too.
@@ -329,7 +341,8 @@
 
 void expectOnlyAllowedExports(const std::string& library, std::vector<std::string> cExports,
                               std::vector<std::string> classes) {
-    std::vector<std::string> names = exportedNames(library);
+    std::set<std::string> functions;
+    std::vector<std::string> names = exportedNames(library, &functions);
     // Stops here with one message if nm delivered nothing, instead of reporting each required name
     // as absent.
     ASSERT_FALSE(names.empty()) << library;
@@ -362,6 +375,24 @@
         }
         EXPECT_TRUE(allowed) << library << " exports " << name;
     }
+    // The name alone does not tell a function from a variable, and a host that calls a variable
+    // crashes. So the kind of each required name is checked too. cExports is a by-value copy like
+    // classes.
+    std::set<std::string> variables(std::begin(VariableExports), std::end(VariableExports));
+    cExports.insert(cExports.end(), std::begin(LoggingExports), std::end(LoggingExports));
+    for (const std::string& name : cExports) {
+        // An absent name is reported above and has no kind.
+        if (present.count(name) == 0) {
+            continue;
+        }
+        if (variables.count(name) > 0) {
+            EXPECT_FALSE(functions.count(name) > 0)
+                << library << " exports " << name << " as a function, not as a variable";
+        } else {
+            EXPECT_TRUE(functions.count(name) > 0)
+                << library << " exports " << name << " as something other than a function";
+        }
+    }
 }
 
 }  // namespace
